Win32Screen::CaptureRows returns false as soon as the system refuses the one DIB it asks for, even when a smaller DIB would do. That DIB must hold the whole rectangle, and also any larger width or height kept from earlier reads, so wide multi-monitor captures are the most exposed when memory is short. Such reads should succeed whenever a reasonably sized smaller DIB can be had. It is acceptable that parts of the picture are then taken at slightly different moments, and that a read failing midway leaves some rows already written. Reads that get their DIB today should behave as before.

CaptureRows reads the screen through one kept Dib32. When target_ is missing or too small, it works out the larger of the request and the current size in each dimension, frees the old DIB and creates a new one of that size. If the new Dib32 is not Ready, the function returns false. There is exactly one attempt, so a single refused allocation decides the result, although the caller's rectangle might well be readable with less memory.

The growth rule makes this worse than it needs to be. Suppose the kept DIB is 100x600 and the request is 800x100. The present lines ask for 800x600, which is 1,920,000 bytes at four bytes per pixel, while the request itself needs only 320,000. If the system refuses the larger size, the call returns false with target_ empty. An identical second call then has no earlier size to respect, asks for 800x100 and may succeed. A result that depends on whether the caller happens to retry is hard to justify.

The second case is a rectangle that is itself too large. A full read of a 3200x1200 virtual screen needs a DIB of 15,360,000 bytes, and larger desktops need several times that. When this is refused, retrying does not help as long as memory stays short, because every call asks for the same size again. Yet nothing about the copy requires the whole picture to be in the DIB at once: BitBlt takes a source origin, and CopyTo takes a destination pointer and a stride, so the rectangle can be read in horizontal bands.

I therefore want an ordered fallback. MakeTarget first tries the grown size if the kept DIB was larger than the request in some dimension. Then it tries the request itself, and after that it halves the height until a DIB is Ready or the next height would be below kMinBandHeight, which is 64. For 1200 rows the heights tried are 1200, 600, 300, 150 and 75. A request lower than 64 rows still gets its one attempt at full height, because the height is tested only after the first try. If everything is refused, the result is null and CaptureRows returns false as it does now.

I considered always reading in bands of a fixed height, which would also keep the DIB small. I reject that because one BitBlt takes the whole rectangle in one operation, whereas several calls let the screen change between them, so a moving window could appear shifted at a seam. Bands should be used only where the alternative is no picture at all. Halving the width as well would give tiles and a second loop, and I see little gain: a 64-row band of a 3200-pixel-wide screen is only 819,200 bytes.

The copy becomes a loop over bands. The band height is the smaller of the request and target_->Height(), and the last band takes whatever rows remain. With a DIB that is large enough, the loop runs once with row 0, so BitBlt and CopyTo get the same arguments as today. For the 3200x1200 read at x = -1280 and y = 0, with the full DIB refused and 600 rows granted, the present lines return false. The new ones blit from y = 0 and then from y = 600, each time into the top-left corner of the DIB, and return true.

The destination offset is row * rowStride, and rowStride is signed because ScreenSource permits bottom-up bitmaps. For a stride of -3200, the second band starts 1,920,000 pixels before the pointer the caller passed, which is where row 600 of such a bitmap belongs. The multiplication is done in std::ptrdiff_t, so it does not go through int. Uneven heights work too: 1201 rows with a 600-row DIB give bands of 600, 600 and 1.

Two consequences need care. If BitBlt fails on a later band, the earlier rows are already in the caller's memory when false comes back, whereas today a false result leaves it untouched. VisitRows does not call its visitor after a false result, so it is safe with that, and I think other callers probably discard the buffer as well. Buffering the bands to avoid this would need the very memory that is short.

The other consequence is that the kept DIB can now shrink, so the header comment that says it never does has to change. After a banded read, the next request of the same height finds the DIB too short, frees it and tries the full size again. That costs a refused allocation per call while memory is short, but it returns to a single blit as soon as the system allows one. Freeing the old DIB before the first attempt stays as it is, since holding both would make a refusal more likely.

A test on a real desktop should pin down that captures succeed with positive and negative strides, and that an 800x100 read after a 100x600 one still works where the screen is large enough. The fallback itself is hard to force, because the Dib32 is created directly and a refusal cannot be injected from a test. The band arithmetic therefore has to be checked by review, or by temporarily limiting the height MakeDib accepts.

@@ -2,17 +2,24 @@
  * Reads the primary display's current mode and the virtual screen's rectangle from the system, and
  * copies a rectangle of the screen into the caller's memory. CaptureRows checks the rectangle
  * against Bounds(), makes sure the kept Dib32 is at least that large, blits from a fresh screen DC
- * into the DIB's top-left corner, and lets the DIB copy the rows out. The DIB is the only state
- * kept between calls, and it never shrinks.
+ * into the DIB's top-left corner, and lets the DIB copy the rows out. When the system refuses a DIB
+ * that large, a shorter one takes its place and the rectangle is read through it in bands, from
+ * the top down. The DIB is the only state kept between calls, and it shrinks only when the system
+ * refuses a larger one.
  */
 #include "platform/win32/win32_screen.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/win32/win32_dib.h"
 
 namespace qel {
 namespace {
+
+// A read is not split into bands lower than this: when the system refuses even such a DIB, the read
+// fails.
+constexpr int kMinBandHeight = 64;
 
 // When the query fails the result is all zeros, so Width, Height and BitsPerPixel then report 0.
 DEVMODEW CurrentMode() {
@@ -20,6 +27,31 @@
   mode.dmSize = sizeof(mode);
   if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) == 0) return DEVMODEW{};
   return mode;
+}
+
+// A DIB of exactly this size, or null when the system refuses it.
+std::unique_ptr<Dib32> MakeDib(int width, int height) {
+  auto dib = std::make_unique<Dib32>(width, height);
+  if (!dib->Ready()) return nullptr;
+  return dib;
+}
+
+// The DIB for a width-by-height read, preferably no smaller than the kept one was. When that size
+// is refused, the request alone is tried, then half its height, a quarter and so on. The result is
+// always at least `width` wide but may be lower than `height`; null when every size is refused.
+// For example, a height of 1200 is tried as 1200, 600, 300, 150 and 75.
+std::unique_ptr<Dib32> MakeTarget(int width, int height, int keptWidth, int keptHeight) {
+  if (keptWidth > width || keptHeight > height) {
+    auto grown = MakeDib(std::max(width, keptWidth), std::max(height, keptHeight));
+    if (grown) return grown;
+  }
+  int rows = height;
+  do {
+    auto dib = MakeDib(width, rows);
+    if (dib) return dib;
+    rows /= 2;
+  } while (rows >= kMinBandHeight);
+  return nullptr;
 }
 
 }  // namespace
@@ -62,27 +94,34 @@
                               std::ptrdiff_t rowStride) {
   if (!LiesInside(Bounds(), x, y, width, height)) return false;
   // Each dimension grows to the larger of the request and the current size, so an 800x100 request
-  // after a 100x600 one makes an 800x600 DIB. The old DIB is freed first; if the new one is not
-  // Ready, target_ stays empty and the next call tries again.
+  // after a 100x600 one asks for an 800x600 DIB first. The old DIB is freed before that; if
+  // MakeTarget gets none at all, target_ stays empty and the next call tries again. A DIB lower
+  // than the request is kept too, and the next read it is too low for tries the full height again.
   if (!target_ || target_->Width() < width || target_->Height() < height) {
-    const int targetWidth = std::max(width, target_ ? target_->Width() : 0);
-    const int targetHeight = std::max(height, target_ ? target_->Height() : 0);
+    const int keptWidth = target_ ? target_->Width() : 0;
+    const int keptHeight = target_ ? target_->Height() : 0;
     target_.reset();
-    auto target = std::make_unique<Dib32>(targetWidth, targetHeight);
-    if (!target->Ready()) return false;
-    target_ = std::move(target);
+    target_ = MakeTarget(width, height, keptWidth, keptHeight);
+    if (!target_) return false;
   }
   // The screen DC's coordinates are the virtual screen's, so a monitor left of or above the
   // primary one is read at its negative coordinates.
   const ScreenDc screen;
   if (screen.Get() == nullptr) return false;
-  // CAPTUREBLT takes in layered windows too, as the user sees them.
-  if (BitBlt(target_->Dc(), 0, 0, width, height, screen.Get(), x, y, SRCCOPY | CAPTUREBLT) == 0) {
-    return false;
+  // One band covers the whole rectangle unless the DIB is lower than it. When a later band fails,
+  // the rows of the earlier ones are already in the caller's memory.
+  const int bandHeight = std::min(height, target_->Height());
+  for (int row = 0; row < height; row += bandHeight) {
+    const int rows = std::min(bandHeight, height - row);
+    // CAPTUREBLT takes in layered windows too, as the user sees them.
+    if (BitBlt(target_->Dc(), 0, 0, width, rows, screen.Get(), x, y + row,
+               SRCCOPY | CAPTUREBLT) == 0) {
+      return false;
+    }
+    // Only the width-by-rows corner that BitBlt just filled is copied, so pixels left in the DIB
+    // from earlier bands or reads are not returned.
+    target_->CopyTo(width, rows, pixels + row * rowStride, rowStride);
   }
-  // Only the width-by-height corner that BitBlt just filled is copied, so pixels left in a larger
-  // kept DIB from earlier reads are not returned.
-  target_->CopyTo(width, height, pixels, rowStride);
   return true;
 }
 
